`exanic-sim check` can exit with status 0 even though its report was lost. When standard output goes to a full disk or another stream that refuses the data, the run still returns the result of the comparison and prints no complaint. A script that keeps the report as evidence then sees a pass beside an empty or cut-off file.

A report that cannot be written in full should give exit status 2, whatever the comparison found, with one line on the error stream giving the reason. The usage text should mention this case. Runs whose report is written normally must keep their output and status.

At the end of `Run`, the report goes out through one `std::fprintf` to `out`, followed by `std::fflush(out)`. Both calls say whether they succeeded, and both results are discarded. The return statement looks only at `result.Passed()`, so the exit status describes the comparison and says nothing about whether anybody can read the report. The program's main function passes `stdout` as `out` and returns the value of `Run`, so a shell script acts on exactly this number.

Take a recording that matches the truth, with standard output redirected to `/dev/full` on Linux. The report is probably short enough to fit in the stdio buffer, so `std::fprintf` succeeds and the failure appears only in `std::fflush`. The present code ignores it and returns `PASSED`, which is 0, with nothing on `err`. With the new code the same run prints "exanic-sim: report: No space left on device" on `err` and returns `UNUSABLE`, which is 2. If an instrument differs, the present code returns 1 for the same redirection, and the new code returns 2 there as well.

I choose `UNUSABLE` rather than `FAILED` because 1 has a precise meaning in the usage text: an instrument differs or nothing was recorded. Returning it for a full disk would send someone looking for a recorder fault that does not exist. Status 2 already stands for trouble with a file as opposed to a result of the comparison, and a fourth value would surprise scripts that know three. The cost is that a real mismatch is hidden behind the 2 when its report is lost, but the details of that mismatch are lost too, so the run has to be repeated anyway.

Both the write and the flush have to be tested. A long report can overflow the buffer and fail during the write, while a short one fails only at the flush. I test the return values of the two calls instead of asking `std::ferror` afterwards, because the error indicator of a stream stays set, and a failure from before `Run` would then be blamed on this report. Joining the two tests with `&&` also means that the flush is not attempted after a failed write, so it cannot replace the first reason with another.

The reason comes from `errno`, which has to be read before the message to `err` is printed, since that call may change it. For this I put the write, the flush and the capture of the reason into a small local helper, `WriteText`, which reports failure through a `bool` and an `error` string, as `Parse` does. The helper clears `errno` first, so an old value is never presented as the cause, and it falls back to "write error" if the library leaves `errno` at zero. This needs `<cerrno>` and `<cstring>`.

The helper takes one finished string, so `Run` joins the two path lines and the text of `RecordingCheck::Report` before writing. I keep the labels and the padding after "truth" exactly as they are, and `std::fputs` stops at a NUL byte just as `%s` does. A successful run therefore produces the same bytes and returns the same 0 or 1.

Some output may already have reached the file when a later write fails. I do not try to take it back, because `out` may be a pipe or a terminal; the status and the line on `err` are what mark it as incomplete. The usage text and the comment above `Run` both describe when 2 is returned, so both have to include the new case. The comment beside `UNUSABLE` in the header speaks only of files that cannot be read or are not of their kind, and it deserves a matching word at some later time.

A test can pass a stream opened for reading only as `out`, which makes the write fail without needing a full disk. It should expect `UNUSABLE` and a non-empty `err`, once with matching files and once with a mismatch. A second test should use a `/dev/full` stream where that device exists, because it exercises the failure at the flush. The ordinary cases should still return 0 and 1 with nothing about the report on `err`.

@@ -4,6 +4,9 @@
  * status.
  */
 #include "sim/tool/CheckCommand.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim/tool/Options.h"
 #include "sim/tool/RecordedCsv.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr long long MAX_SHOW = 1000;
+
+// Writes text to out and flushes it. False with the reason in *error when either step fails: a
+// short text only fills the buffer of the stream, so a full disk may show up no earlier than in the
+// flush.
+bool WriteText(std::FILE* out, const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    // Read before any other call can change it.
+    const int reason = errno;
+    if (reason != 0) {
+        *error = std::strerror(reason);
+    } else {
+        *error = "write error";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +71,16 @@
     return "exanic-sim check: compares a CSV file of mdrecorder with a truth file of serve: the last line\n"
            "of every recorded instrument against its true final state (prices and amounts at two\n"
            "decimals). Exit status 0 when all match, 1 when one differs or nothing was recorded,\n"
-           "2 when a file cannot be used.\n"
+           "2 when a file cannot be used or the report cannot be written.\n"
            "  --truth FILE                        truth file written by serve --truth [required]\n"
            "  --csv FILE                          exanic_md_*.csv written by mdrecorder [required]\n"
            "  --show N                            books of N recorded instruments to print [4]\n";
 }
 
 // The truth is read first, and either unreadable file ends the run with UNUSABLE before anything
-// goes to out. Problems go to err, the report to out.
+// goes to out. Problems go to err, the report to out. A report that cannot be written in full gives
+// UNUSABLE too, whatever the comparison found, so that PASSED and FAILED always come with their
+// report.
 int CheckCommand::Run(const CheckConfig& config, std::FILE* out, std::FILE* err) {
     TruthTable truth;
     RecordedCsv recorded;
@@ -73,9 +94,12 @@
         return UNUSABLE;
     }
     const RecordingCheck::Result result = RecordingCheck::Compare(recorded, truth);
-    std::fprintf(out, "recording %s\ntruth     %s\n%s", config.csvPath.c_str(), config.truthPath.c_str(),
-                 RecordingCheck::Report(recorded, truth, result, config.show).c_str());
-    std::fflush(out);
+    const std::string text = "recording " + config.csvPath + "\ntruth     " + config.truthPath + "\n" +
+                             RecordingCheck::Report(recorded, truth, result, config.show);
+    if (!WriteText(out, text, &error)) {
+        std::fprintf(err, "exanic-sim: report: %s\n", error.c_str());
+        return UNUSABLE;
+    }
     return result.Passed() ? PASSED : FAILED;
 }
 
